A successful flush only means that the host system has taken the bytes, which may still sit in its memory. The same goes for a rename. If the machine loses power shortly after a safe save, the player can be left with an empty or partial file under the saved name, although the save reported success. A flush after writing should return success only once the host reports those bytes stored, and should report a failure to store them. Flushing must keep working on targets that have no storage to sync. A completed rename should also be pushed to disk where the host allows it.

Flush today calls fflush on the C stream and returns 0 when that succeeds. That moves the bytes from the stream's buffer into the kernel, where they are safe from a crash of the game but not from a crash of the machine. The kernel writes them out when it sees fit, and nothing in Flush waits for that or learns whether it worked.

This matters most for the safe save. It writes a new file beside the old one, flushes and closes it, and then renames it over the old name. Its promise is that the old file stays whole on any failure. With the present Flush, the rename can probably reach the disk before the data does on some file systems, and the name then points to a file whose contents were never stored.

Take a save of 5 bytes that ends up at /mnt/d/save/game.dat. Under the present lines Write returns 5, Flush returns 0 after fflush, and Rename returns 0 after rename. All three report success while the 5 bytes may exist only in memory. With the new lines, Write also sets unsynced, and Flush calls fsync on the descriptor before it returns 0. Rename then syncs the folder /mnt/d/save once the move is done.

I put the wait in Flush because Flush is the call that already has a result for this. The safe save treats a flush failure as a failed save, so a disk error now stops it before the old file is replaced. A separate call for syncing would need a new entry in the shared interface, and existing callers would gain nothing until they were changed to use it.

The price is time. A caller that flushes after each small write now waits for the disk each time, and that is the one cost I expect people to notice. To keep it where it buys something, I track unsynced in PosixFile. A file that was only read, or one that was flushed and has not been written since, goes through fflush as before and skips fsync.

The flag has two sources. Write sets it when fwrite accepted at least one byte, so a partly failed write still counts. Open sets it when the mode truncates, because emptying a file is a change as well: opening with "wb" and flushing at once should store the empty state. Opening with "rb", "r+b" or "ab" leaves the flag clear until something is written.

Not everything that opens can be synced. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, and some mounts answer ENOTSUP or ENOSYS. Passing those on would turn a flush that returns 0 today into -1, with the error flag set, for a target where there is nothing to store. SyncToDisk therefore treats these three codes as success and retries on EINTR. Other codes, such as EIO or ENOSPC, are real failures.

As an example, writing 4 bytes to /dev/null and flushing returns 0 today because fflush succeeds. With the new lines fsync fails with EINVAL, SyncToDisk returns true, and Flush still returns 0. If fsync fails with EIO on an ordinary file, Flush sets pf->error and returns -1, exactly as it already does when fflush fails. The flag unsynced stays set in that case, so the next Flush tries again. That second attempt may succeed even though data was lost, since a kernel can report a write-back error just once, but nothing in Flush clears pf->error, so the first failure remains on record there.

The rename needs its own step, because a file's name lives in the folder and syncing the file does not promise that the folder entry is stored. After rename succeeds I open the folder of the target and sync it. If the source lay in a different folder, I sync that one second. With this order, the new name is asked for before the disappearance of the old one. FolderOf gives "." for a bare name like game.dat and "/" for /game.dat, so both forms lead to a folder that can be opened.

Rename ignores the outcome of the folder sync on purpose. By then the move has taken place, and returning -1 would tell the caller that the old file is still there when it has already been replaced. A folder that grants write but not read access cannot be opened with O_RDONLY, and a rename inside it works today, so it has to keep returning 0. The folder sync is therefore an effort and not a guarantee, and the comment there says so.

I considered syncing only inside Rename, which would leave Flush cheap. But Rename gets two paths and no open file, so it would have to reopen the source just to sync it, and a write error would surface later than it needs to. I also leave one limit in place: a newly created file that is flushed but never renamed gets its contents synced, while its folder entry is left to the host. The safe save does not depend on that, because it ends in a rename.

A test cannot cut the power, so it should pin down the results around the new waits. Writing and flushing an ordinary file returns 0 and leaves the error flag clear, and so does a second flush with no write in between. Flushing after a write to /dev/null also returns 0, which guards the EINVAL case. Renames within one folder and between two folders return 0 and leave the contents under the new name. The failure path for EIO needs a faulty device or a replaced fsync, so I would check that one by reading.

@@ -2,9 +2,11 @@
 #include "platform/posix/posix_file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -26,6 +28,8 @@
     bool eof = false;
     bool error = false;
     LastOp last = LastOp::None;
+    // The file was changed through this record and no Flush has stored the change on the disk yet.
+    bool unsynced = false;
 };
 
 // An unchecked cast, valid for files that this back-end's Open returned.
@@ -57,6 +61,37 @@
 int HostPath(const char* path, std::string* out) {
     HostLister lister;
     return ResolveHostPath(lister, path, out);
+}
+
+// Waits until the host has stored what was written to the open file or folder. False when storing
+// failed; true as well for a target that has nothing to sync.
+bool SyncToDisk(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // Pipes, devices such as /dev/null and some mounts do not support syncing. That is no loss of
+    // data, unlike EIO or ENOSPC.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The folder that holds the last component of a host path: "/a/b" gives "/a", "/a" gives "/" and
+// a bare "a" gives ".".
+std::string FolderOf(const std::string& hostPath) {
+    size_t slash = hostPath.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return hostPath.substr(0, slash);
+}
+
+// Asks the host to store the folder's entries, so that a changed name outlives a power loss. There
+// is no result: a folder may allow changes and still refuse to be opened for reading.
+void SyncFolder(const std::string& hostFolder) {
+    int fd = open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 // Readies the stream for reading after a write (C requires a flush in between).
@@ -162,6 +197,8 @@
     pf->owner = this;
     pf->fp = fp;
     pf->mode = m;
+    // Emptying a file changes it too, even if nothing is written afterwards.
+    pf->unsynced = m.truncate;
     return pf;
 }
 
@@ -209,6 +246,8 @@
     if (n == 0 || !BeginWrite(pf)) return 0;
     // Bytes go out unchanged in text mode too; an LF is not expanded to CR LF.
     size_t w = fwrite(buf, 1, n, pf->fp);
+    // A short write still leaves bytes to store.
+    if (w > 0) pf->unsynced = true;
     if (w < n) pf->error = true;
     return w;
 }
@@ -273,10 +312,14 @@
 
 int PosixFileSystem::Flush(PlatformFile* f) {
     PosixFile* pf = AsPosix(f);
-    if (fflush(pf->fp) != 0) {
+    // fflush only hands the bytes to the host, which may keep them in memory for a while. A safe
+    // save renames right after this call, so the bytes have to be stored first. Without a change
+    // since the last Flush there is nothing to wait for.
+    if (fflush(pf->fp) != 0 || (pf->unsynced && !SyncToDisk(fileno(pf->fp)))) {
         pf->error = true;
         return -1;
     }
+    pf->unsynced = false;
     return 0;
 }
 
@@ -299,7 +342,14 @@
     if (!HostPath(from, &hostFrom) || hostFrom.empty() || !HostPath(to, &hostTo) || hostTo.empty())
         return -1;
     // POSIX rename replaces an existing target file, and fails between different file systems.
-    return rename(hostFrom.c_str(), hostTo.c_str()) == 0 ? 0 : -1;
+    if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return -1;
+    // The move has taken place, so the result is 0 even if a folder cannot be synced. The target's
+    // folder goes first: the new name matters more than the old one's removal.
+    const std::string folderFrom = FolderOf(hostFrom);
+    const std::string folderTo = FolderOf(hostTo);
+    SyncFolder(folderTo);
+    if (folderFrom != folderTo) SyncFolder(folderFrom);
+    return 0;
 }
 
 // Unlike the calls above, this passes an empty host path on to CopyResolvedPath, whose result is
